The updater's version records can go wrong without anyone being told. When reading a target's recorded version fails, taking new entries and settling waiting versions treat the target as not installed and may add a second row for it. Taking entries twice after the opening that created the table does the same. The message id and skip id are lost silently when their table has no row, and a failed first opening can leave such a table behind.

Failed reads should make these two operations fail with nothing recorded, a target should keep one row, both ids should really be stored, and a failed table creation should leave no partial tables.

The versions table has no unique constraint on FILE, so the code itself must choose correctly between INSERT and UPDATE. That choice currently hangs on `InstalledVersion`, which returns -1 for a missing row and also for a statement that could not be prepared, bound or stepped. `TakeNewEntries` and `SettlePending` both read -1 as "no row" and insert. A read error therefore turns into a write that looks perfectly normal.

Take a target with version 5 recorded and a list that brings version 6. If the lookup fails, `installed` is -1, the entry is taken, and `WriteVersion` is called with `rowExists` false. If the INSERT then works, the table holds one row with 5 and another with 6, and `installedBefore` says -1 although 5 was there. It is plausible for the read to fail and the write to succeed: a SELECT that scans past a damaged page stops with an error, while an INSERT may never touch that page.

`installedBefore` matters because `HoldBack` uses it to restore the earlier version, and -1 makes it delete the target's row. One failed read could thus erase the fact that 5 was installed. Under the new lines, the same failed lookup ends `TakeNewEntries` with false, the transaction is rolled back and the taken list is empty, so the single row with 5 stays as it was.

The root of this is that one integer carries two meanings. I give the lookup a three-way outcome, `Found`, `Missing` and `Failed`, and keep the version in a separate output value. `LookUpInt` reports `Missing` only when `sqlite3_step` returns `SQLITE_DONE`, and `Failed` for a null statement, a failed bind or any step result other than that and `SQLITE_ROW`. `LookUpVersion` wraps it with the query on the versions table, so the SQL text exists once.

I considered making `InstalledVersion` itself signal a failure with another negative number. It is public, and callers rely on -1 for a target without a row; a new special value would have to be checked by each of them. So it keeps its contract and simply folds `Failed` into -1. The silent check, which asks `AnyEntryNeedsUpdate`, loses nothing by this: at worst it offers an update, and the wizard then reports the real error when `TakeNewEntries` returns false.

A unique index on FILE would be the textbook protection, but I decide against it. It changes the stored format, and creating it would fail on a database that already contains two rows for one target. The existing UPDATE sets every row with a matching FILE, so such a pair ends up with the same version the next time the target is recorded. Making the decision before the write correct is enough.

The second way to a duplicate row is the shortcut through `m_tableIsNew`. The flag is set when `OpenOrCreate` makes the versions table and stays set until the next `OpenOrCreate`, and while it is set `TakeNewEntries` skips the lookup. On a fresh database, a first call that takes a target at version 4 and is committed leaves one row. A second call on the same object with the same list assumes -1 again, takes the entry again and inserts a second row with 4. With the lookup always made, the second call finds 4, sees that 4 is not below 4 and passes the entry over.

The same shortcut misjudges a list that names one target twice. On a new table, version 5 followed by version 4 is currently taken both times, so an older file follows a newer one. The lookup runs inside the open transaction and sees the row just written for 5, so the 4 is passed over, as already happens on a table that is not new. The price is one small query per entry on the first run, which I accept for a list of program files. The flag itself stays, because `VersionTableIsNew` is part of the public interface.

The message table has a quieter version of the same problem. Both ids are written with a plain UPDATE, which succeeds on an empty table and stores nothing. `SetSkipId(7)` then returns true while `SkipId` still gives -1, so the reminder the user declined comes back. I add `StoreInOnlyRow`, which runs the UPDATE, asks `sqlite3_changes` whether a row was touched, and inserts a row with that one column when none was. With it, the same call leaves a row whose skipid is 7.

Naming just the one column in that INSERT is deliberate. A database that predates the skipid column can still get its msgid row, and the column not named becomes NULL, which `QueryInt` reads as 0. `SetSkipId` keeps its two attempts: if the first one fails because the column is missing, the column is added and the same store is tried again. A message table that already has its row is updated with the same statement as before.

An empty message table can be produced by `OpenOrCreate`. It runs CREATE TABLE and the first INSERT as separate statements, so a failure between them leaves the table without its row, and the next opening finds the table and does not add one. I make whatever is missing inside one `KTransaction` that is committed before the function returns. A failure then rolls back both tables, and `m_tableIsNew` is set only after the commit succeeded. When both tables exist, no transaction is opened at all. The tables still survive a later rollback by the wizard, because their own transaction has ended by then.

In `TakeNewEntries` the stored note number also comes from a read that hides failures, since `StoredMsgId` gives 0 for them. With 9 stored, a failed read and a list ending at note 7, the comparison 7 > 0 would move the number back to 7. I read it with `LookUpInt` after the transaction has begun: `Missing` keeps the initial 0, and `Failed` gives up. That makes four failing paths after the transaction opens, so I gather the rollback, the clearing of `taken` and the false result in one local lambda, `giveUp`.

`SettlePending` needs less. Its early return already leaves the local transaction uncommitted, so a failed lookup only has to join the conditions that lead to that return. The waiting row then stays, and a later run can settle it. `WriteVersion` keeps its signature and its two statements. Its warning about a wrong `rowExists` still holds, and I add that both callers now take the value from a lookup in their own transaction.

Tests should pin the observable results. Taking the same list twice on one object that created the table should give an empty second result and a single row per target. A message table emptied by hand should return the skip id after `SetSkipId`, and should hold the note number after an update was taken. A versions table without its VERSION column makes the lookup fail at prepare, so `TakeNewEntries` must return false with an empty list and no open transaction. That case already fails today through the INSERT, so it guards the result rather than proving the new distinction; a page damaged on purpose would probably be needed for that.

@@ -2,8 +2,10 @@
  * Compares an update list with the recorded versions and writes the new ones inside a transaction
  * held by the object between calls. TakeNewEntries opens that transaction, HoldBack may then move
  * single entries to the pending table, and Commit or Rollback ends it. SettlePending later turns
- * waiting versions into installed ones in a transaction of its own. A version of -1 stands for a
- * target without a row throughout, and decides between inserting and updating.
+ * waiting versions into installed ones in a transaction of its own. Both TakeNewEntries and
+ * SettlePending look a target up before writing it: a missing row is inserted, an existing one
+ * updated, and a failed lookup fails the whole unit, so that it never passes for a missing row. In
+ * the public results a version of -1 stands for a target without a row.
  */
 #include "updater/UpdateDatabase.h"
 
@@ -36,6 +38,40 @@
     // or DELETE that matches nothing also succeeds.
     KStatement stmt(db.Prepare(sql));
     return stmt && BindFrom(stmt.Get(), 1, values...) && sqlite3_step(stmt.Get()) == SQLITE_DONE;
+}
+
+// The outcome of a lookup. Failed means that the statement could not be prepared, bound or
+// stepped, so nothing is known about the row.
+enum class Lookup { Found, Missing, Failed };
+
+// The first column of the first row; result changes only when a row was found.
+template <class... Values>
+Lookup LookUpInt(KDatabase& db, const KString& sql, int& result, Values... values) {
+    const KStatement stmt(db.Prepare(sql));
+    if (!stmt || !BindFrom(stmt.Get(), 1, values...)) return Lookup::Failed;
+    const int step = sqlite3_step(stmt.Get());
+    if (step == SQLITE_ROW) {
+        result = sqlite3_column_int(stmt.Get(), 0);
+        return Lookup::Found;
+    }
+    return step == SQLITE_DONE ? Lookup::Missing : Lookup::Failed;
+}
+
+// The recorded version of a target; versions is the quoted table name.
+Lookup LookUpVersion(KDatabase& db, const KString& versions, const wchar_t* target, int& version) {
+    return LookUpInt(db, KString(L"SELECT VERSION FROM ") + versions + L" WHERE FILE=?1", version, target);
+}
+
+// Sets one column in the single row of the message table. An UPDATE succeeds on an empty table
+// without storing anything, so the row is made when none was changed. Only the given column is
+// named, because an older table may lack the other one.
+bool StoreInOnlyRow(KDatabase& db, const KString& table, const wchar_t* column, std::uint32_t value) {
+    KString sql;
+    sql.Format(L"UPDATE %s SET %s=%u", table.GetString(), column, value);
+    if (!db.Exec(sql)) return false;
+    if (sqlite3_changes(db.GetHandle()) > 0) return true;
+    sql.Format(L"INSERT INTO %s(%s) VALUES(%u)", table.GetString(), column, value);
+    return db.Exec(sql);
 }
 
 }  // namespace
@@ -71,16 +107,22 @@
     // earlier one.
     m_tableIsNew = false;
     if (!m_db.Create(path, nullptr, 0)) return false;
-    if (!m_db.TableExists(m_versionsName)) {
-        if (!m_db.Exec(KString(L"CREATE TABLE ") + m_versions + L"(FILE TEXT, VERSION INTEGER)")) return false;
-        m_tableIsNew = true;
-    }
-    if (!m_db.TableExists(m_msgidName)) {
-        // The first row is needed because the message id and skip id are later written with
-        // UPDATE, which would succeed without storing anything in an empty table.
-        if (!m_db.Exec(KString(L"CREATE TABLE ") + m_msgid + L"(msgid INTEGER, skipid INTEGER)") ||
-            !m_db.Exec(KString(L"INSERT INTO ") + m_msgid + L" VALUES(0,0)"))
+    const bool versionsMissing = !m_db.TableExists(m_versionsName);
+    const bool msgidMissing = !m_db.TableExists(m_msgidName);
+    if (versionsMissing || msgidMissing) {
+        // What is missing is made in one transaction, so a failure partway leaves no message table
+        // without its first row and no table that the next opening would take for complete.
+        KTransaction unit(m_db);
+        if (!unit.IsOpen()) return false;
+        if (versionsMissing &&
+            !m_db.Exec(KString(L"CREATE TABLE ") + m_versions + L"(FILE TEXT, VERSION INTEGER)"))
             return false;
+        if (msgidMissing &&
+            (!m_db.Exec(KString(L"CREATE TABLE ") + m_msgid + L"(msgid INTEGER, skipid INTEGER)") ||
+             !m_db.Exec(KString(L"INSERT INTO ") + m_msgid + L" VALUES(0,0)")))
+            return false;
+        if (!unit.Commit()) return false;
+        m_tableIsNew = versionsMissing;
     }
     return true;
 }
@@ -92,47 +134,50 @@
 
 int UpdateDatabase::SkipId() { return m_db.QueryInt(KString(L"SELECT skipid FROM ") + m_msgid); }
 
-// A failed prepare or bind also gives -1, so callers cannot tell a failure from a missing row.
+// A failed lookup also gives -1. Work that writes on the strength of the answer asks LookUpVersion
+// instead, which tells a failure from a missing row.
 int UpdateDatabase::InstalledVersion(const wchar_t* target) {
-    const KStatement stmt(m_db.Prepare(KString(L"SELECT VERSION FROM ") + m_versions + L" WHERE FILE=?1"));
-    if (!stmt) return -1;
     int version = -1;
-    if (KDatabase::BindText(stmt.Get(), 1, target) && sqlite3_step(stmt.Get()) == SQLITE_ROW)
-        version = sqlite3_column_int(stmt.Get(), 0);
-    return version;
+    return LookUpVersion(m_db, m_versions, target, version) == Lookup::Found ? version : -1;
 }
 
 bool UpdateDatabase::SetSkipId(std::uint32_t messageId) {
-    KString sql;
-    sql.Format(L"UPDATE %s SET skipid=%u", m_msgid.GetString(), messageId);
     // The first attempt fails when the skipid column is missing; the column is then added and the
-    // same statement run again.
-    if (m_db.Exec(sql)) return true;
-    return m_db.AddColumn(m_msgidName, L"skipid INTEGER") && m_db.Exec(sql);
+    // id stored again.
+    if (StoreInOnlyRow(m_db, m_msgid, L"skipid", messageId)) return true;
+    return m_db.AddColumn(m_msgidName, L"skipid INTEGER") &&
+           StoreInOnlyRow(m_db, m_msgid, L"skipid", messageId);
 }
 
 bool UpdateDatabase::TakeNewEntries(const UpdateList& list, std::vector<UpdateListEntry>& taken) {
     taken.clear();
-    const int stored = StoredMsgId();
-    // emplace destroys a transaction still held from before, then begins the new one. From here
-    // each failing path must clear both the transaction and the taken list, so that the caller
-    // never acts on entries whose records were undone.
+    // emplace destroys a transaction still held from before, then begins the new one.
     m_transaction.emplace(m_db);
     if (!m_transaction->IsOpen()) {
         m_transaction.reset();
         return false;
     }
+    // From here each failing path must clear both the transaction and the taken list, so that the
+    // caller never acts on entries whose records were undone.
+    const auto giveUp = [this, &taken] {
+        Rollback();
+        taken.clear();
+        return false;
+    };
+    // Without a row the stored number counts as 0. A failed read must not, or a list with older
+    // notes could set the number back.
+    int stored = 0;
+    if (LookUpInt(m_db, KString(L"SELECT msgid FROM ") + m_msgid, stored) == Lookup::Failed) return giveUp();
     for (const UpdateListEntry& entry : list.entries) {
-        // A table just created has no versions to look up, so its targets count as not installed.
-        const int installed = m_tableIsNew ? -1 : InstalledVersion(entry.target);
+        // The table is asked even when this opening made it: an earlier call, or an earlier entry
+        // of this list, may already have given the target a row.
+        int installed = -1;
+        const Lookup found = LookUpVersion(m_db, m_versions, entry.target, installed);
+        if (found == Lookup::Failed) return giveUp();
         // With version 5 installed, a listed 5 or 4 is passed over and a 6 is taken. A target
         // without a row is taken whatever its listed version.
-        if (installed != -1 && installed >= entry.version) continue;
-        if (!WriteVersion(entry.target, entry.version, installed != -1)) {
-            Rollback();
-            taken.clear();
-            return false;
-        }
+        if (found == Lookup::Found && installed >= entry.version) continue;
+        if (!WriteVersion(entry.target, entry.version, found == Lookup::Found)) return giveUp();
         taken.push_back(entry);
         // HoldBack needs the earlier version to restore the row, which by now already holds the
         // new one.
@@ -141,20 +186,16 @@
     // With 7 stored, a list ending at note 9 writes 9, while one ending at 7 or below leaves the
     // row alone. The comparison is made in long long so that a large note number does not turn
     // negative.
-    if (!taken.empty() && static_cast<long long>(list.lastNoteNumber) > stored) {
-        KString sql;
-        sql.Format(L"UPDATE %s SET msgid=%u", m_msgid.GetString(), list.lastNoteNumber);
-        if (!m_db.Exec(sql)) {
-            Rollback();
-            taken.clear();
-            return false;
-        }
-    }
+    if (!taken.empty() && static_cast<long long>(list.lastNoteNumber) > stored &&
+        !StoreInOnlyRow(m_db, m_msgid, L"msgid", list.lastNoteNumber))
+        return giveUp();
     return true;
 }
 
 // rowExists must match the table, which has no unique constraint on FILE: a wrong false would add
-// a second row for the target, and a wrong true would change nothing yet report success.
+// a second row for the target, and a wrong true would change nothing yet report success. Callers
+// therefore pass what LookUpVersion found in the same transaction, and do not call this at all
+// when that lookup failed.
 bool UpdateDatabase::WriteVersion(const wchar_t* target, int version, bool rowExists) {
     return rowExists
                ? RunBound(m_db, KString(L"UPDATE ") + m_versions + L" SET VERSION=?2 WHERE FILE=?1", target, version)
@@ -205,8 +246,11 @@
     }
     for (const auto& [file, version] : arrived) {
         // Recording the version and removing its waiting row belong together; an early return
-        // leaves the transaction uncommitted, so neither change stays.
-        if (!WriteVersion(file, version, InstalledVersion(file) != -1) ||
+        // leaves the transaction uncommitted, so neither change stays. After a failed lookup the
+        // version keeps waiting, and a later run can settle it.
+        int installed = -1;
+        const Lookup found = LookUpVersion(m_db, m_versions, file, installed);
+        if (found == Lookup::Failed || !WriteVersion(file, version, found == Lookup::Found) ||
             !RunBound(m_db, KString(L"DELETE FROM ") + m_pending + L" WHERE FILE=?1 AND VERSION=?2", file.GetString(),
                       version))
             return false;
